The tween timing tests mostly cover round cases: ordinary frames, moves that cover a distance and loop counts with an obvious end. The unusual inputs also need pinning down:

- a step longer than the whole tween
- a step that passes the end of a play
- a move to where the object already stands
- a loop count of zero
- a yoyo with an odd number of plays
- a zero-duration tween after its first update
- a time scale that is zero and then restored, or zero under a real-time tween

Slow frames and pauses cause these in real games, where a wrong landing or a lost callback is easily missed. Existing checks must stay.

The behaviour I want to pin down is already promised by the tween manager's header. It says that the last update is clamped to land exactly on the end value, that a loop count of 0 counts as 1, and that yoyo plays alternate in direction. It also says that SetUpdate(true) makes a tween advance by the real delta. These tests are the natural place to hold the manager to those promises at the awkward ends of the input range, so this is purely a matter of test coverage and the manager itself stays as it is.

The fixture's frames() always steps 1/30 s, as the comment above the test classes says. With 1/30 s steps, a 0.5 s tween takes 15 frames and a 0.2 s play takes 6, so the end of a play falls on a frame boundary, give or take rounding. That is convenient for working out values, but it means that a step rarely goes past an end by a meaningful amount. If the clamp were missing, the overshoot would be about the size of a rounding error.

To get a real overshoot I call TweenManager::update() directly with the number of seconds I want. It is public and takes the scaled and the real delta. The alternative is engine.frame() with a large delta, but the engine's clock may limit how long one frame can be, and I would have to check that first. Handing the seconds to the manager avoids the question and keeps the test about tweens. The class comment talks only of 1/30 s frames, so it needs a sentence on these direct steps.

For the long step I use two tweens of 0.5 s from 0 to 10, both linear. One has already run 3 frames and the other has just been made when a step of 2 s arrives. Without a clamp the fresh one would reach four times its distance, which is 40, and the running one would go further still. With the clamp both stand at exactly 10. The two cases differ in a useful way: the fresh tween has to read its start, move and finish in one update, while the running one only has to finish. A shared counter must read 2, and no tween may remain active.

A step that passes the end of a play in the middle of a loop is a different case, because there the surplus must not be clamped away. I run an endless yoyo and an endless restart side by side, both linear over 0.5 s, in steps of 0.3 s. After the first step both stand at 6. The second step brings the time to 0.6 s, which is 0.1 s into the second play, so the yoyo should stand at 8 on its way back and the restarting tween at 2. If the manager dropped the surplus at the end of a play, both values would be wrong by 2.

Two more steps take the same pair to 0.9 s and 1.2 s. At 0.9 s the yoyo is at 2 and the restarting tween at 8, since four fifths of the second play are over. At 1.2 s both are in their third play with 0.2 s gone, so both stand at 4. This last value is a good check, because the third play of a yoyo runs forwards again and the two kinds of loop must agree there. I compare within the usual tolerance of 1e-3, since sums of 0.3f are not exact.

The zero-duration test currently runs one frame and checks that the position is the end value and that the callback ran once. That leaves open whether the tween is really finished or merely at its end. If it stayed alive, it would write the position again on the next frame and perhaps run the callback again. I extend the test so that it checks that the active count is 0, moves the object to another position and runs three more frames. The new position must stand, and the counter must still be 1.

A move to the place where the object already stands is the opposite extreme: a duration but no distance. Nothing in the header says that such a tween may finish early, and game code that chains on OnComplete would depend on the wait. With x at 3 and a target of 3 over 0.5 s, I expect x to stay near 3 for 14 frames with the callback still waiting, and the callback to run on the 15th frame. On the way I use the tolerance, because I do not want the test to depend on how the interpolation rounds. At the end I compare exactly.

For the loop count of zero I choose the yoyo type on purpose. If 0 were taken as an even number of plays, a yoyo would finish back at its start, and that would show at once. With a 0.2 s move to 10, the counter must still be 0 after 5 frames and must be 1 after the sixth, with x at exactly 10. I then run 6 more frames, the length of another play, to show that no second play follows and that 0 is not treated as endless either.

An odd number of plays complements the test where an even yoyo ends at its start value of 3. With three plays from 3 to 10, the last one runs forwards, so the final value is the end value, 10. Code that always returned a finished yoyo to its start would pass the even test and fail this one. Three plays of 0.2 s are 18 frames. I check that the callback is still waiting after 17 and allow one frame to spare after the 18th, because a sum of that many float steps may fall slightly short of 0.6 s.

The test with the time scale at zero stops while the tween is still paused. It shows that 3 frames give x = 2 and that 30 frames at scale zero add nothing. It does not show that the tween survives the pause in a usable state, and that matters to a game with a pause menu. I keep those checks and then set the scale back to 1. After 11 more frames, 14 frames of time have counted, so x must be near 10 × 14/15, about 9.33, with one tween still active. If the pause had counted as time, the tween would have finished already. Two further frames bring it to exactly 10, again with one to spare.

The real-time counterpart is a button that moves while the rest of the game is frozen, which is the most obvious use of SetUpdate(true). A tween that multiplied the scale in by mistake would stand at 0 for good. With the scale at zero from the start, 3 frames must give 2, and 15 frames in total must give exactly 10 with no tween left active. Setting the scale before the tween is made also covers the first update, so the start value is read even though scaled time is standing still.

I leave out some neighbouring cases deliberately. A negative duration and a zero duration combined with several loops are not described in the header, so a test would only freeze whatever the implementation happens to do. A scaled zero-duration tween made at scale zero is similarly unclear. If any of these matters, the header should say what happens before a test does.

All the new expectations are arithmetic on elapsed time, written out in short comments so that a failing value can be traced by hand. Values on the way are compared within the tolerance and finished moves exactly, which follows the rule stated above the test classes. The existing assertions around the new ones keep their values, and the additions use only the fixture's engine and the public tween interface, so no support code has to change.

@@ -11,7 +11,9 @@
 // values, loops, and scaled against real time. The tests make a tween, step a known number of 1/30
 // s frames and compare the transform, within a tolerance on the way and exactly where a move
 // finishes. Making a tween moves nothing; its first update reads the start value and takes the
-// first step, so what is set between the two still counts.
+// first step, so what is set between the two still counts. Where a test needs a step of another
+// length, such as one longer than a whole tween, it hands the seconds to TweenManager::update()
+// itself, without the engine's clock in between.
 class TweenMove : public TweenTest {};
 class TweenLoops : public TweenTest {};
 class TweenUpdateMode : public TweenTest {};
@@ -36,6 +38,22 @@
     EXPECT_EQ(panel.transform.localPosition, glm::vec3(0, 400, 0));
 }
 
+TEST_F(TweenMove, aStepLongerThanTheWholeTweenLandsOnItsEndAndNotPastIt) {
+    era::GameObject& running = engine.createObject("Running");
+    era::GameObject& fresh = engine.createObject("Fresh");
+    int completed = 0;
+    tweens().localMoveX(running, 10, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    frames(3);
+    tweens().localMoveX(fresh, 10, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    // 2 s is four times the duration: without a limit the fresh tween would go on to 40, and the
+    // running one further still. For the fresh one this step is the first and the last at once.
+    tweens().update(2.0f, 2.0f);
+    EXPECT_EQ(running.transform.localPosition.x, 10.0f);
+    EXPECT_EQ(fresh.transform.localPosition.x, 10.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenMove, withoutAnEasingATweenEasesOutQuadratically) {
     era::GameObject& panel = engine.createObject("Panel");
     tweens().localMove(panel, {0, 100, 0}, 0.2f);
@@ -91,6 +109,27 @@
     tweens().localMove(female, {-1.06f, -0.8f, 0}, 0.0f).OnComplete([&] { ++completed; });
     frames(1);
     EXPECT_EQ(female.transform.localPosition, glm::vec3(-1.06f, -0.8f, 0));
+    EXPECT_EQ(completed, 1);
+    // That one update was all of it: later frames neither write the position nor complete again.
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    female.transform.localPosition = {5, 6, 7};
+    frames(3);
+    EXPECT_EQ(female.transform.localPosition, glm::vec3(5, 6, 7));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenMove, aMoveToWhereTheObjectStandsStillTakesItsWholeTime) {
+    era::GameObject& card = engine.createObject("Card");
+    card.transform.localPosition.x = 3;
+    int completed = 0;
+    tweens().localMoveX(card, 3, 0.5f).OnComplete([&] { ++completed; });
+    // There is no distance to cover, but whoever waits for the callback still waits 0.5 s, which
+    // is 15 frames.
+    frames(14);
+    EXPECT_NEAR(card.transform.localPosition.x, 3.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    frames(1);
+    EXPECT_EQ(card.transform.localPosition.x, 3.0f);
     EXPECT_EQ(completed, 1);
 }
 
@@ -135,6 +174,28 @@
     // 0.4 s of 0.5 s is t = 0.8, and the default ease gives 1 - 0.2^2 = 0.96, so x is 9.6. Easing
     // the way back afresh from the end would give 0.36 of it at t = 0.2, and x would be 6.4.
     EXPECT_NEAR(card.transform.localPosition.x, 10.0f * era::evaluate(Ease::OutQuad, 0.8f), 1e-3f);
+}
+
+TEST_F(TweenLoops, aStepPastTheEndOfAPlayCarriesTheRestIntoTheNextPlay) {
+    era::GameObject& swinging = engine.createObject("Swinging");
+    era::GameObject& restarting = engine.createObject("Restarting");
+    tweens().localMoveX(swinging, 10, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    tweens().localMoveX(restarting, 10, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    // Steps of 0.3 s never stop on the end of a play in this test.
+    tweens().update(0.3f, 0.3f);
+    EXPECT_NEAR(swinging.transform.localPosition.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(restarting.transform.localPosition.x, 6.0f, 1e-3f);
+    // 0.6 s: 0.1 s into the second play. Dropping that rest would leave 10 and 0.
+    tweens().update(0.3f, 0.3f);
+    EXPECT_NEAR(swinging.transform.localPosition.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(restarting.transform.localPosition.x, 2.0f, 1e-3f);
+    tweens().update(0.3f, 0.3f);  // 0.9 s: 0.4 s into the second play
+    EXPECT_NEAR(swinging.transform.localPosition.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(restarting.transform.localPosition.x, 8.0f, 1e-3f);
+    // 1.2 s: 0.2 s into the third play, which runs forwards for both.
+    tweens().update(0.3f, 0.3f);
+    EXPECT_NEAR(swinging.transform.localPosition.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(restarting.transform.localPosition.x, 4.0f, 1e-3f);
 }
 
 TEST_F(TweenLoops, anEndlessWorldRotationYoyoSwingsBetweenItsStartAndItsEnd) {
@@ -173,6 +234,24 @@
     EXPECT_EQ(card.transform.localPosition.x, 10.0f);
 }
 
+TEST_F(TweenLoops, aLoopCountOfZeroPlaysOnce) {
+    era::GameObject& card = engine.createObject("Card");
+    int completed = 0;
+    // A yoyo, because zero taken as an even number of plays would end it at its start.
+    tweens().localMoveX(card, 10, 0.2f).SetLoops(0, LoopType::Yoyo).OnComplete([&] {
+        ++completed;
+    });
+    frames(5);
+    EXPECT_EQ(completed, 0);
+    frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(card.transform.localPosition.x, 10.0f);
+    // The time of another play, in which a way back would show.
+    frames(6);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(card.transform.localPosition.x, 10.0f);
+}
+
 TEST_F(TweenLoops, aYoyoWithAnEvenNumberOfPlaysEndsExactlyWhereItStarted) {
     era::GameObject& card = engine.createObject("Card");
     card.transform.localPosition.x = 3;
@@ -185,6 +264,21 @@
     // The second play of a yoyo runs backwards, so the final value is the start, 3, and not the 10
     // the tween was given. It has to match exactly, without rounding left over from the way back.
     EXPECT_EQ(card.transform.localPosition.x, 3.0f);
+}
+
+TEST_F(TweenLoops, aYoyoWithAnOddNumberOfPlaysEndsExactlyOnItsEndValue) {
+    era::GameObject& card = engine.createObject("Card");
+    card.transform.localPosition.x = 3;
+    int completed = 0;
+    tweens().localMoveX(card, 10, 0.2f).SetLoops(3, LoopType::Yoyo).OnComplete([&] {
+        ++completed;
+    });
+    // Three plays are 18 frames; the last of them runs forwards again.
+    frames(17);
+    EXPECT_EQ(completed, 0);
+    frames(2);  // one to spare for rounding in the summed time
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(card.transform.localPosition.x, 10.0f);
 }
 
 TEST_F(TweenUpdateMode, aRealTimeTweenLastsItsRealDurationUnderATimeScaleOfOneTenth) {
@@ -218,6 +312,26 @@
     // 3 frames before the stop gave 0.1 s, a fifth of the way; the 30 frames at scale zero add no
     // time to it.
     EXPECT_NEAR(runner.transform.localPosition.x, 2.0f, 1e-3f);
+    EXPECT_EQ(tweens().activeCount(), 1u);
+    // Back at full speed it goes on from there: 3 + 11 = 14 of its 15 frames have counted.
+    engine.time.timeScale = 1.0f;
+    frames(11);
+    EXPECT_NEAR(runner.transform.localPosition.x, 10.0f * 14.0f / 15.0f, 1e-3f);
+    EXPECT_EQ(tweens().activeCount(), 1u);
+    frames(2);  // one to spare for rounding in the summed time
+    EXPECT_EQ(runner.transform.localPosition.x, 10.0f);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenUpdateMode, aRealTimeTweenRunsToItsEndWhileTheTimeScaleIsZero) {
+    era::GameObject& button = engine.createObject("Button");
+    engine.time.timeScale = 0.0f;  // before the tween is made, so its first update is under it too
+    tweens().localMoveX(button, 10, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    frames(3);
+    EXPECT_NEAR(button.transform.localPosition.x, 2.0f, 1e-3f);
+    frames(12);
+    EXPECT_EQ(button.transform.localPosition.x, 10.0f);
+    EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenUpdateMode, tweensGivesTheRunningEnginesManager) {
